The render road tests prove less than they seem to. The neutral render is checked for a single 4 to 3 landscape photo, and its jobs run at the default scale instead of the scales the application gives its thumbnails and previews. The tiny and odd pictures are one flat colour, so a render that moves or mirrors pixels still passes. Please cover portrait, panoramic and very small photos at the application's scales, and make misplaced pixels fail, also after a resize to half. When a sample is too far off, the failure should say where. Keep every existing check.

The helper expectNeutral carries the main promise of these tests: a default record gives the photo back within a few levels. It builds its job as ProcessingJobImpl(source, ProcessingSettings(), true), so the job's fourth argument, scale, keeps its default of 1.0. The application does not render that way. A thumbnail or a preview stands for a larger photo, and scale tells the tools that reach over pixels how much larger that photo is.

For the 1280 by 960 photo, the thumbnail is 184 pixels wide, so its scale is 1280 / 184, about 6.96, and the preview's scale is 1.28. Today both pictures render at 1.0. If a tool that should be idle in a default record became active only above scale 1, the present test would stay green while the window showed altered pictures.

The second gap is shape. The helpers in photosources choose by proportion. A photo wider than 1.84 to 1 is scaled to height 100 and loses columns at the sides, while any other photo is scaled to width 184 and loses rows. The preview also treats a tall photo differently from a wide one. A single 4 to 3 landscape photo takes only one route through each helper, so the render never receives the pictures that come from the others.

I therefore want a table of shapes with the expected preview size and both expected scales. Landscape gives a 1000 by 750 preview with scales 1280 / 184 and 1.28. Portrait at 960 by 1280 gives 750 by 1000 with 960 / 184, about 5.22, and again 1.28. A 1600 by 400 panorama gives 1000 by 250 with 4.0 and 1.6. A 120 by 80 photo is enlarged for the thumbnail, is its own preview, and has both scales at 1.0, which covers the lower limit in the scale helpers.

I write the expected scales as numbers and compare them with what the helpers return. If I only passed the helper's result on, a helper that always returned 1 would silently turn the new test back into the old one. EXPECT_DOUBLE_EQ suits this, because both sides come from the same simple division. A wrong scale does not make the render itself meaningless, so this check does not need to stop the loop.

I leave the existing test that renders every size as it is, including its renders at scale 1. Changing it to the application's scales would drop a check that holds today. The scale becomes a last parameter of expectNeutral with a default of 1.0, so the existing calls keep their meaning. The description parameter becomes a std::string, because the new descriptions join a shape or a size with the kind of picture, and the string literals passed today still convert.

The third gap is in the tiny and odd cases. Each picture is filled with qRgb(200, 100, 50) and the result is compared with the same three numbers. That proves the size and the colour, but nothing about position. If a 113 by 1 render came back with its row reversed, each pixel would still be 200, 100, 50 and the case would pass. Faults at a tile edge are likely to be of exactly that kind: a column repeated, skipped or written to the wrong place.

For the cases that are not halved, I can cut a piece of the same size out of the middle of the generated photo and send it through expectNeutral. The photo has texture, so neighbouring pixels generally differ, and a shifted or reversed row moves samples beyond the limit of 2. Cutting is better than generating a tiny photo directly, because the cut holds only colours that the full-size render already has to reproduce. A failure then points at the size and not at a new colour. The flat check stays beside it, since its limit of 1 is tighter.

The table also lacks a size that ends exactly on a tile. Its 113 is described as one pixel past a tile, so the tile side is probably 112. I want 112 by 112, 113 by 113 and an unhalved 225 by 113 in the same table, where they get both the flat and the textured check. If the tile side ever changes, these sizes remain valid pictures and the expectations still hold; they only lose their special position.

The halved cases cannot use a sample-by-sample comparison with the photo. The resize filter decides how fine texture is mixed, and a test that predicted those values would pin the filter instead of the render road. What any correct resize must keep is the layout. So I use a 240 by 160 picture made of four flat quarters in different colours, halve it, and expect a 120 by 80 result with each colour still in its own corner.

With values: the top left quarter is 200, 100, 50 and the top right one is 50, 100, 200. If the halved picture came back mirrored, the top left would differ by 150 in red and in blue. The present flat cases would accept the same fault. Close to the borders between quarters the filter mixes two colours, so I leave a margin of 8 result pixels around each quarter and compare the 44 by 24 pixels inside it. That should be wider than the reach of an ordinary resize filter at this factor.

The fourth weakness is the failure text. compare keeps only the largest difference and the mean, so a failure names the picture and the number but not the place. With many more pictures, and with tile edges as the likely suspects, the position matters most. If sample 7 of row 4 is 25 in one picture and 22 in the other, the present code records 3. I also want it to record that this is the green sample of pixel 2, 4, so the message can read "green off by 3 at 2,4".

To do that, the running maximum becomes a plain comparison that stores the value together with its position whenever a larger difference appears. Because the comparison is strict, the first sample in row order wins among equal ones, and if no sample differs the position stays at zero. The value of largest and the mean do not change. This was the only use of std::max in this file, so the algorithm include goes as well. The limits of 2 and 0.5 stay where they are.

The cost is run time: four photos with three renders each, the extra cuts and one halved picture. Most of these pictures are small, and the largest has no more pixels than the photo already rendered. I do not assert on status messages or on the order of the run's steps. Those belong to the run itself, and I would have to check what a default record reports before pinning it here. Everything the new cases expect is neutrality, size, scale and position.

@@ -1,8 +1,8 @@
 // The whole render road with a default record: an sRGB photo, as the
-// thumbnail, preview and full-size sources the application builds, renders
-// back to itself within a few levels.
-
-#include <algorithm>
+// thumbnail, preview and full-size sources the application builds and at the
+// scales it renders them with, renders back to itself within a few levels.
+// Pixels keep their places, also in odd sizes and after a resize.
+
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +46,17 @@
 struct Difference {
     int largest = 0;
     double mean = 0.0;
+    // The first sample in row order that is off by largest; all 0 when no sample differs.
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+
+    std::string describe() const
+    {
+        static const char* const names[] = {"red", "green", "blue"};
+        return std::string(names[channel]) + " off by " + std::to_string(largest) + " at " + std::to_string(x) +
+               "," + std::to_string(y);
+    }
 };
 
 // Compares sample by sample. The caller must already know that actual is Format_RGB888 and has the
@@ -62,7 +73,12 @@
         const uchar* q = actual.constScanLine(y);
         for (int i = 0; i < 3 * a.width(); ++i) {
             const int diff = std::abs(int(p[i]) - int(q[i]));
-            d.largest = std::max(d.largest, diff);
+            if (diff > d.largest) {
+                d.largest = diff;
+                d.x = i / 3;
+                d.y = y;
+                d.channel = i % 3;
+            }
             sum += diff;
         }
     }
@@ -77,13 +93,15 @@
 
     // A failed ASSERT returns from this helper only, so the calling test still goes on to its next
     // picture; what tells the failures apart.
-    static void expectNeutral(const QImage& picture, const char* what)
+    // scale is the job's: how many times larger the photo is than picture.
+    static void expectNeutral(const QImage& picture, const std::string& what, double scale = 1.0)
     {
         QImage copy = picture;
         int error = -1;
         StdImageSource* source = openImageSource(&copy, "photo.png", false, &error);
         ASSERT_NE(source, nullptr) << what;
-        const rendertest::Outcome outcome = rendertest::runJob(new ProcessingJobImpl(source, ProcessingSettings(), true));
+        const rendertest::Outcome outcome =
+            rendertest::runJob(new ProcessingJobImpl(source, ProcessingSettings(), true, scale));
         // Released before the assertions, so that an early return cannot leak the source.
         source->releaseReference();
         ASSERT_EQ(outcome.pictures.size(), 1u) << what;
@@ -94,7 +112,7 @@
         const Difference d = compare(picture, result);
         // The limit of 2 catches a single bad sample, the mean a small shift spread over the whole
         // picture.
-        EXPECT_LE(d.largest, 2) << what;
+        EXPECT_LE(d.largest, 2) << what << ": " << d.describe();
         EXPECT_LT(d.mean, 0.5) << what;
     }
 };
@@ -114,6 +132,38 @@
     expectNeutral(full, "full size");
 }
 
+TEST_F(RenderRoad, DefaultRecordIsNeutralAtTheScalesOfEachPhotoShape)
+{
+    struct Shape {
+        const char* name;
+        QSize size;
+        QSize preview;
+        double thumbnailScale;
+        double previewScale;
+    };
+    const Shape shapes[] = {
+        {"landscape", {1280, 960}, {1000, 750}, 1280.0 / 184, 1.28},
+        {"portrait", {960, 1280}, {750, 1000}, 960.0 / 184, 1.28},
+        // Wide enough for the thumbnail to lose columns instead of rows.
+        {"panorama", {1600, 400}, {1000, 250}, 4.0, 1.6},
+        // Enlarged for the thumbnail, which still counts as scale 1.
+        {"small", {120, 80}, {120, 80}, 1.0, 1.0},
+    };
+    for (const Shape& shape : shapes) {
+        const std::string name = shape.name;
+        const QImage full = photo(shape.size.width(), shape.size.height());
+        const QImage thumbnail = photosources::thumbnailPicture(full);
+        const QImage preview = photosources::previewPicture(full);
+        ASSERT_EQ(thumbnail.size(), QSize(184, 100)) << name;
+        ASSERT_EQ(preview.size(), shape.preview) << name;
+        EXPECT_DOUBLE_EQ(photosources::thumbnailScale(full), shape.thumbnailScale) << name;
+        EXPECT_DOUBLE_EQ(photosources::previewScale(full), shape.previewScale) << name;
+        expectNeutral(thumbnail, name + " thumbnail", shape.thumbnailScale);
+        expectNeutral(preview, name + " preview", shape.previewScale);
+        expectNeutral(full, name + " full size");
+    }
+}
+
 TEST_F(RenderRoad, TinyAndOddPicturesRenderWholeAtTheirSize)
 {
     // One pixel, single rows and columns, a row one pixel past a tile, and
@@ -128,7 +178,10 @@
     const Case cases[] = {
         {1, 1, false, {1, 1}},    {1, 1, true, {1, 1}},     {1, 113, false, {1, 113}}, {113, 1, false, {113, 1}},
         {113, 1, true, {57, 1}},  {7, 3, false, {7, 3}},    {7, 3, true, {4, 2}},      {225, 113, true, {113, 57}},
-    };
+        // Exactly one tile, and one pixel past a tile both ways.
+        {112, 112, false, {112, 112}}, {113, 113, false, {113, 113}}, {225, 113, false, {225, 113}},
+    };
+    const QImage textured = photo(1280, 960);
     for (const Case& c : cases) {
         QImage picture(c.width, c.height, QImage::Format_RGB32);
         picture.fill(qRgb(200, 100, 50));
@@ -144,6 +197,12 @@
         const rendertest::Outcome outcome = rendertest::runJob(new ProcessingJobImpl(source, record, true));
         source->releaseReference();
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + (c.halve ? " halved" : "");
+        // Moved pixels do not show in a flat picture, but they do in a cut of the textured photo.
+        if (!c.halve) {
+            const int left = (textured.width() - c.width) / 2;
+            const int top = (textured.height() - c.height) / 2;
+            expectNeutral(textured.copy(left, top, c.width, c.height), what + " textured");
+        }
         ASSERT_EQ(outcome.pictures.size(), 1u) << what;
         const QImage& result = outcome.pictures[0];
         ASSERT_EQ(result.size(), c.expected) << what;
@@ -159,3 +218,30 @@
         }
     }
 }
+
+TEST_F(RenderRoad, HalvedPictureKeepsItsLayout)
+{
+    // Four flat quarters of different colours, so that a mirrored or turned result shows.
+    const QRgb colours[2][2] = {{qRgb(200, 100, 50), qRgb(50, 100, 200)}, {qRgb(60, 160, 80), qRgb(130, 130, 130)}};
+    QImage picture(240, 160, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, colours[y / 80][x / 120]);
+        }
+    }
+    ProcessingSettings record;
+    record.resize.enabled = true;
+    record.resize.DataSpec = 0;
+    record.resize.Scale = 0.5;
+    const QImage result = rendertest::renderPicture(picture, record);
+    ASSERT_EQ(result.size(), QSize(120, 80));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            // The resize mixes colours where quarters meet, so a margin of 8 pixels is left out.
+            const QImage quarter = result.copy(60 * column + 8, 40 * row + 8, 44, 24);
+            QImage flat(quarter.size(), QImage::Format_RGB32);
+            flat.fill(colours[row][column]);
+            EXPECT_LE(rendertest::largestDifference(flat, quarter), 2) << "row " << row << ", column " << column;
+        }
+    }
+}
